The hosted album tests should pin down both ways a request can go wrong: the service declines, which is still an ok result, or the HTTP exchange fails, which is not. Today only the lookup is checked against a failed exchange. A declined album creation, a deletion whose end time is declined, a declined extension and an album without comments are untested, and so is the homepage name. Please cover these cases, and check that a failed exchange reaches the caller of every request. Otherwise a refusal could be mistaken for an outage, or the reverse, unnoticed.

HostedAlbumRequests promises its callers two separate signals. A refusal by the service comes back as an ok result that holds false or a null value, and an input/output failure comes back as a result that is not ok. A caller needs the difference, because a refusal is an answer from the service and a failure means that no usable answer came. The tests should therefore hold both signals in place for each request, and at present they do so unevenly.

The comments test ends with the one failed exchange that is checked: `get_review_album_val` answers 500 and `getAlbumReview` must not be ok. The comments check itself is only seen with an accepted reply, where the value is true. If `commentsExist` returned true for any reply at all, those lines would still pass. A declined reply has to give an ok result holding false, so I add that call straight after the accepted one, while the photographer id is still 88.

The creation test has a similar hole. Its last lines show that when every name is declined, the id is null and the number of `create_album` calls stays at 1. The declaration promises a null id in a second situation as well, namely when a name is accepted and the creation itself is declined. To reach it I let `validate_event_name` accept again and let `create_album` decline. The result must be ok and null, and the count of `create_album` calls must rise from 1 to 2. Without that count, a null caused by another refused name would look exactly the same.

The deletion test scripts two answers for `update_review_album`, a decline and then an accept. The first `expireAlbum` call takes both, so its status change is declined and its end is accepted. The next call gets accepts for both, because the fake repeats its last answer. The opposite combination, an accepted status and a declined end, never occurs. Code that looked only at the status reply would return false for the first call and true for the next, and would pass.

I extend the script to five answers: decline, accept, accept, decline, accept. The first call still takes decline and accept, so the existing expectations about it hold as they are. The second call now takes accept and decline, and it must return false and leave one record in the preferences. The third call takes the final accept for its status and the repeated accept for its end, so it returns true and the list becomes empty. Code that looked only at the status would now return true at the second call and be caught there.

One list of five answers seems better to me than scripting the function again between the calls. The order of the replies then stands in one place, and the comment above it can say which call takes which pair. That comment has to change anyway, because it says that the second call succeeds, and that is now true of the third call. The approach relies on each call always sending both changes, which the existing check for `status=expired` and `deactivate=1.7E9` already demands.

The extension loop derives its expected result from `c.sent`: true when something was sent, false when nothing was. This ties the returned value to the sending, so a change that is sent and then declined does not fit into the table. I could give the table another column, but the existing rows would gain nothing from it. A separate case after the loop is easier to read.

For that case I use an end of 1700000000 and position 0, which means one week. The new end is 1700000000 + 604800 = 1700604800, so the recorded change must be `deactivate=1700604800`. With `update_review_album` declining, the result must be ok and its value false. Checking the recorded change together with the value matters, because false alone would also be the answer to an end that cannot be read, where nothing is sent. The end has to be set again first, since the loop probably leaves it in the refused state of its last row.

`getHomepageName` gets a small test of its own. The fake's `setHomepageChecks` takes the name the account owns, and a null name makes the service decline. With `our-studio` the call must return that text, and with a null name it must return an ok result holding a null string. I leave the parameters of the request unchecked, because the declaration says nothing about them.

For failed exchanges I considered giving each function of the existing fake its own 500 reply. That would need the exact service function behind each method, and a wrong or later renamed one would leave a check that tests nothing. A second `FakeWebServer` is simpler. It answers 500 on the paths of the service's scripts whatever function is named, and the storefront address is pointed at it. The address is probably read for each request, since the existing fixture only has to set it before the first one is sent.

Some preparation keeps those checks meaningful. The lookup sends nothing without a matching record, so one record is added first. The clock is fixed so that the creation has a definite candidate name, and the photographer id is set for the comments check and cleared afterwards so that it does not reach later tests. All the checks are `EXPECT_FALSE`, so one failing method does not hide the others and the clearing line is always reached. `removeOnlinePages` belongs in this list too, because its failure has to reach the caller like any other.

The failed deletion has one more consequence worth checking. The record must still be in the preferences afterwards, because otherwise the project would forget an album that may still be online. The test therefore ends by expecting one record. I expect all of these cases to hold with the program as it is, since each follows from the declared contract. No existing check is removed or weakened. The only altered script is the one for the deletion, and its first pair of answers stays the same.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(refused.value().isNull());
     EXPECT_EQ(store.reviewParameters("validate_event_name").size(), 2 + HostedAlbumRequests::MAX_NAME_TRIES);
     EXPECT_EQ(store.reviewParameters("create_album").size(), 1);
+
+    // With a name accepted, the service can still decline the creation. That is a null id too, and
+    // the second create_album tells it apart from a refused name.
+    store.answer(FakeStorefront::kAlbumReviewPath, "validate_event_name", {"accept"});
+    store.answer(FakeStorefront::kAlbumReviewPath, "create_album", {"decline"});
+    const IoResult<QString> declined = requests->getCreateAlbum();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_TRUE(declined.value().isNull());
+    EXPECT_EQ(store.reviewParameters("create_album").size(), 2);
 }
 
 TEST_F(HostedAlbumRequestsTest, AnAddedDesignIsSavedInTheProjectPreferences)
@@ -179,18 +188,27 @@
     preferences()->addAlbumReview("Smith", "11", "mattedalbum");
     const AlbumReview record("Smith", "11", "mattedalbum");
 
-    // The first call uses up both answers: the status is declined, the end accepted, and one
-    // refusal is enough to keep the record. The second call succeeds because the fake goes on
-    // accepting.
+    // Each call uses up two answers, the status first and then the end. The first call has its
+    // status declined and the second its end, and either refusal alone keeps the record. The third
+    // call succeeds because the fake goes on accepting.
     store.server.setFunctionReplies(
         FakeStorefront::kAlbumReviewPath,
         "update_review_album",
-        {StorefrontReplies::reply({"decline"}), StorefrontReplies::reply({"accept"})});
+        {StorefrontReplies::reply({"decline"}),
+         StorefrontReplies::reply({"accept"}),
+         StorefrontReplies::reply({"accept"}),
+         StorefrontReplies::reply({"decline"}),
+         StorefrontReplies::reply({"accept"})});
     const IoResult<bool> refused = requests->expireAlbum(record);
     ASSERT_TRUE(refused.ok());
     EXPECT_FALSE(refused.value());
     EXPECT_EQ(store.reviewChanges(), (QStringList{"status=expired", "deactivate=1.7E9"}))
         << "both are always sent";
+    EXPECT_EQ(preferences()->getAlbumReviews().size(), 1);
+
+    const IoResult<bool> endRefused = requests->expireAlbum(record);
+    ASSERT_TRUE(endRefused.ok());
+    EXPECT_FALSE(endRefused.value()) << "an accepted status alone is no deletion";
     EXPECT_EQ(preferences()->getAlbumReviews().size(), 1);
 
     const IoResult<bool> deleted = requests->expireAlbum(record);
@@ -226,6 +244,15 @@
         EXPECT_EQ(store.reviewChanges().mid(before),
                   c.sent.isNull() ? QStringList() : QStringList{"deactivate=" + c.sent});
     }
+
+    // A change that is sent and then declined is false as well: 1700000000 + 604800 = 1700604800.
+    store.setReviewAlbumValue("11", "deactivate", QStringLiteral("1700000000"));
+    store.answer(FakeStorefront::kAlbumReviewPath, "update_review_album", {"decline"});
+    const qsizetype before = store.reviewChanges().size();
+    const IoResult<bool> declined = requests->extendAlbum("11", 0);
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined.value());
+    EXPECT_EQ(store.reviewChanges().mid(before), QStringList{"deactivate=1700604800"});
 }
 
 TEST_F(HostedAlbumRequestsTest, TheCommentsCheckTakesTheAccountOfThePhotographerAndAFailureIsPassedOn)
@@ -236,6 +263,11 @@
     ASSERT_TRUE(comments.ok());
     EXPECT_TRUE(comments.value());
     EXPECT_EQ(store.reviewParameters("check_if_comments_exist"), QStringList{"88|*|11"});
+    // A declined reply means that there are no comments, and the result is still ok.
+    store.answer(FakeStorefront::kAlbumReviewPath, "check_if_comments_exist", {"decline"});
+    const IoResult<bool> noComments = requests->commentsExist("11");
+    ASSERT_TRUE(noComments.ok());
+    EXPECT_FALSE(noComments.value());
     // The id is set through the class and not through the fixture's objects, so it is cleared here
     // to keep 88 from reaching later tests.
     PhotographerAccount::setPhotographerID("");
@@ -249,5 +281,47 @@
     EXPECT_FALSE(requests->getAlbumReview("Smith", "mattedalbum").ok());
 }
 
+TEST_F(HostedAlbumRequestsTest, TheHomepageNameIsNullWhileTheAccountHasNone)
+{
+    // The second argument is the name the account owns; a null one makes the service decline.
+    store.setHomepageChecks(true, "our-studio", true);
+    const IoResult<QString> named = requests->getHomepageName();
+    ASSERT_TRUE(named.ok()) << named.errorMessage().toStdString();
+    EXPECT_EQ(named.value(), "our-studio");
+
+    store.setHomepageChecks(true, QString(), true);
+    const IoResult<QString> unnamed = requests->getHomepageName();
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_TRUE(unnamed.value().isNull());
+}
+
+TEST_F(HostedAlbumRequestsTest, AFailedExchangeReachesTheCallerOfEveryRequest)
+{
+    // A second server answers 500 whatever function a request names, so no check depends on
+    // knowing which function a method calls.
+    FakeWebServer broken;
+    ASSERT_TRUE(broken.isListening());
+    const FakeWebServer::Reply down{500, "down", "text/plain", {}};
+    broken.setReply(FakeStorefront::kAlbumReviewPath, down);
+    broken.setReply(FakeStorefront::kStorefrontPath, down);
+    broken.setReply(FakeStorefront::kEventScript, down);
+    ServiceAddresses::setStorefrontAddress(broken.url(QStringLiteral("/")));
+    requests->setClock([] { return qint64(1700000000000); });
+    preferences()->addAlbumReview("Garden", "11", "mattedalbum");
+    PhotographerAccount::setPhotographerID("88");
+
+    EXPECT_FALSE(requests->getAlbumReview("Garden", "mattedalbum").ok());
+    EXPECT_FALSE(requests->getCreateAlbum().ok());
+    EXPECT_FALSE(requests->getHomepageName().ok());
+    EXPECT_FALSE(requests->updateAlbumTitlePassword("11", "mattedalbum", {"T", "", false, false}).ok());
+    EXPECT_FALSE(requests->expireAlbum(AlbumReview("Garden", "11", "mattedalbum")).ok());
+    EXPECT_FALSE(requests->extendAlbum("11", 0).ok());
+    EXPECT_FALSE(requests->commentsExist("11").ok());
+    EXPECT_FALSE(requests->removeOnlinePages("11").ok());
+    PhotographerAccount::setPhotographerID("");
+
+    EXPECT_EQ(preferences()->getAlbumReviews().size(), 1) << "a failed deletion keeps the record";
+}
+
 } // namespace
 } // namespace orvella::test
